Let predict_effect on the built-in linear models accept a feature's name as well as its column position. Today a name passed as `fidx` ends in an indexing error from numpy, so callers who know a feature by name must work out its position themselves, where a slip silently yields another feature's effect. Unknown names should raise a ValueError that lists the known features. Positions must keep working as they do now.

predict_effect zeroes a copy of X, restores the column picked by `fidx`, encodes the result and multiplies it by `coef_`. The value of `fidx` goes straight into the index tuple beside a full slice, so numpy decides what is acceptable. An integer works, but a string is not a valid index for a plain array and raises an IndexError about index types, which says nothing about features. The model does know its features by name: `encoders_`, the table that `encode` hands to `wrapper_func`, is keyed by feature name, and each entry carries its column position under "fidx".

I resolve the name just before the index is built, in a small helper next to `encode`. The lookup goes through `encoders_` rather than a search of a separate list of names, because that table is what the encoding itself uses. The position that is restored in the copy is therefore the one from which the feature's block is encoded. A second method taking only names would duplicate the zeroing and the dot product for no gain, so I keep the one method and its parameter name `fidx`, which callers may already pass as a keyword.

Take the example in the comment above the method, with coefficients [2, 0.5] and a row [3, 10], and suppose the two features are called X0 and X1. Passing 0 turns the row into [3, 0] and gives 6, both before and after the change. Passing "X0" raises the IndexError today. With the lookup it becomes 0 and also gives 6, while "X1" becomes 1 and gives 5. Passing "X7" raises a ValueError saying that the feature 'X7' is unknown and listing ['X0', 'X1'].

Only strings are looked up, and any other value is returned untouched. An integer always means a position, even if somebody has named a feature with a number, and a list of positions still reaches numpy as it does now. On an unfitted model there is no table to read, so the helper calls `require_fitted` first for a name, the same check that `encode` starts with. For a position the order of the checks does not change, because the helper returns before it touches the model. The one visible difference for existing calls is that a string now gives an effect, a ValueError or the unfitted error instead of numpy's IndexError.

A test should compare the effect by name with the effect by position for a numeric feature and for a categorical one, since the latter spans several encoded columns. It should also pin the ValueError for an unknown name, including the known names in its text, and the unfitted error when a name is given before fit. The docstring has to mention both forms, as it currently speaks only of a column.

@@ -90,6 +90,20 @@
         raise(PyExc_ValueError, "X has " + std::to_string(got) + " features, but " + py::str(py::type::of(self).attr("__name__")).cast<std::string>() +
                                     " is expecting " + std::to_string(want) + " features as input.");
     return late(MOD, "wrapper_func")(self.attr("encoders_"))(X);
+}
+
+// The column position of a feature that the caller gives by position or by name. Only strings are
+// looked up: an integer always means a position, even when a feature's name is a number.
+py::object feature_position(py::object self, py::object feature) {
+    if (!PyUnicode_Check(feature.ptr())) return feature;
+    require_fitted(self);
+    // The encoder table is what the encoding reads, so the position found here is the one its block
+    // is taken from.
+    py::dict table = self.attr("encoders_");
+    if (!contains(table, feature))
+        raise(PyExc_ValueError, "Unknown feature " + py::repr(feature).cast<std::string>() + ": the model was fitted with the features " +
+                                    py::repr(py::list(table)).cast<std::string>() + ".");
+    return table[feature]["fidx"];
 }
 
 }  // namespace
@@ -173,18 +187,22 @@
     });
     // Scores a copy of X in which the other columns are zero, so other numeric features drop out
     // of the dot product. With two numeric features, coefficients [2, 0.5] and a row [3, 10], fidx
-    // 0 turns the row into [3, 0] and gives 6.
+    // 0 turns the row into [3, 0] and gives 6. The name of the first feature in place of 0 gives
+    // the same.
     base.method("predict_effect", {arg("fidx"), arg("X")}, [](const Args& a) -> py::object {
         py::object self = a.self();
         py::object X = numpy().attr("asarray")(a["X"]);
         py::object XX = numpy().attr("zeros_like")(X);
-        py::object idx = py::make_tuple(builtin("slice")(py::none()), a["fidx"]);
+        py::object fidx = feature_position(self, a["fidx"]);
+        py::object idx = py::make_tuple(builtin("slice")(py::none()), fidx);
         XX[idx] = X[idx];
         py::object table = encode(self, XX);
         // Blocks taken from a string or mixed matrix can have object dtype, hence the explicit
         // conversion to float64 before the product.
         return numpy().attr("dot")(table.attr("to_numpy")(py::arg("dtype") = "float64"), self.attr("coef_"));
-    }, "The contribution of the feature at column `fidx` to each row's linear score (no intercept).");
+    }, "The contribution of the feature `fidx` to each row's linear score (no intercept).\n\n"
+       "`fidx` is the feature's column position in X or its name. A name the model was not fitted\n"
+       "with raises a ValueError that lists the known ones.");
     base.method("extract_model_info", {arg("X")}, [](const Args& a) {
         py::object self = a.self();
         require_fitted(self);
